The queue tests set "Max Connections" to 2 and never try another value. A download queue that ignored the setting and always ran two transfers would pass them all, although the user can choose the number. Please cover the limit at one connection and at three. With the same five videos, the queue should reach exactly the configured number of simultaneous transfers, never exceed it, make the last video wait, and still complete and record all five. The existing cases must keep every check they make today.

The fixture's SetUp writes the value 2 to "Max Connections" before the program starts, and its comment says that two is the cap the first test expects the queue to reach and never pass. That test then checks that mostDownloading equals 2. So the suite proves that two transfers run at once when the setting says two. It does not prove that the number comes from the setting.

The gap is easy to see with a hypothetical fault. Suppose the queue started transfers while fewer than two were running, whatever the setting held. With the setting at 2, mostDownloading is still 2 and the present check passes. The same fault with the setting at 3 gives 2 where 3 is wanted, and with the setting at 1 it gives 2 where 1 is wanted. Those two values catch the fault from both sides, so they are the ones I add.

CFormDownloading also has SetMaxConnections, which changes the limit on a running queue. I leave it alone here. The behaviour I want to pin down starts from the settings file, because that is the route the fixture already uses: the value is written, the program starts, and the queue reads it. Calling the setter would bypass exactly the step that is untested. The getter MaxConnections is still useful, because checking it right after the start tells a setting that was not read apart from a limit that was read and not respected.

To measure the peak, the new cases need the same loop the first test has: call OnTimer, count the transfers, note each row's status text, pump messages and sleep for kTick. The closing test and the test with two equal titles repeat the core of that loop without the measurements. Adding one more copy would make four, so I move the tick into a fixture helper, TickUntil, which takes the condition to wait for and the time allowed in seconds.

The order inside one tick matters. The first test counts transfers and reads the row texts immediately after OnTimer and before PumpMessages. If I read them in the waiting condition instead, that would be after the pump and the sleep, and a short-lived "Waiting..." could already have been replaced. TickUntil therefore samples at the same point as today, and the condition is evaluated last, as it is now.

The samples go into two fixture members, mostDownloading and shown, under the names the first test already uses for its locals. Its checks after the loop then read the same data without being rewritten. gtest builds a new fixture object for each test, so both members start empty every time. The vector shown is resized to the queue's entry count on each tick, which gives five sets for the five-video tests and two for the test with two titles.

The closing test and the two-title test gain the sampling as a side effect, but it only reads statuses and cell texts, so it does not change what those tests ask of the program. Their conditions and time limits stay the same: two transfers running within 20 seconds, and both entries either recorded or failed within 60. The comment on the second condition moves along with it, because it explains why a failed entry also ends the wait.

The two new cases differ only in the limit and the transfer speed, so I put their body in one helper, DownloadFiveOver. It serves a 300000-byte body in 30000-byte pieces, writes the limit, starts the program through StartAndQueueFive and ticks until five entries are recorded. Writing the setting there is early enough, because SetUp only prepares the settings and the program starts later. A parameterised suite would also work, but two plain tests with descriptive names stay in the AppQueueTest suite and read better when one of them fails.

Transfer speed is the delicate part. A body of ten pieces has nine pauses between them. At 50 ms each, a transfer lasts at least 450 ms, which covers several 100 ms ticks. That is enough for a limit of one, where the question is whether a second transfer starts while the first is still running. The first test already relies on the same pace.

A limit of three needs more room, because three videos must be analysed before the first transfer ends. At 50 ms per pause, a slow machine could finish the first transfer before the third begins, and the peak would then be 2 although the queue is correct. With 300 ms pauses, each transfer lasts at least 2.7 seconds. Five transfers over three connections need two rounds, so about six seconds plus the analysis, which fits comfortably in the 60 seconds allowed. I accept the longer run in exchange for a stable result.

I considered holding the server's answers until three requests had arrived, as the two-title test does with a condition variable. That would force the overlap, but it would also make the server take part in the result, and a queue that stopped at two would sit until the gate's timeout before failing. Slow bodies keep the server passive, and a wrong limit shows up directly as a wrong peak.

The equality check on mostDownloading covers both directions: a smaller peak means that connections stay unused, and a larger one means that the limit is broken. I also want the fifth row to have shown "Waiting...", since with a limit of one or three the last of five videos has to queue for a connection. Without that check, a queue that analysed its videos very slowly could keep to the limit of one by accident.

Respecting the limit is worth little if videos are lost on the way. So the helper also checks that each row ends with "Completed.", that each file has the full 300000 bytes, that t_item holds five rows, that no transfer is still active and that no message box appeared. Thumbnails and the rows of the downloaded view do not depend on the number of connections, so I do not repeat those checks here.

Two comments need to follow. The description at the top of the file says that the videos are downloaded two at a time, which no longer holds for the whole file. The one in SetUp describes two as the first test's expectation, while it becomes the value in force unless a test writes another one. The setting itself stays at 2 in SetUp, so the three existing tests start under the same conditions as today.

@@ -1,5 +1,6 @@
 // The program's own download queue: five videos of the fixture site picked in the Videos view,
-// analysed through their player movies, downloaded two at a time, recorded with thumbnails.
+// analysed through their player movies, downloaded as many at a time as the settings allow,
+// recorded with thumbnails.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -59,7 +60,8 @@
         // file lands directly in it.
         std::filesystem::create_directories(videos);
         settings->WriteString(catalogs::kSettingsSection, u"Download Folder", videos.u16string());
-        // Two connections is the cap the first test expects the queue to reach and never pass.
+        // Two connections is the cap unless a test writes another one before it starts the
+        // program; the queue is expected to reach the cap and never pass it.
         settings->WriteInt(catalogs::kSettingsSection, u"Max Connections", 2);
         settings->WriteInt(catalogs::kSettingsSection, u"Queue Notice", 1);  // no notice box
     }
@@ -102,6 +104,53 @@
         return n;
     }
 
+    // Drives the queue one program tick per pass, kTick apart, until `done` holds after a pass;
+    // false when `seconds` run out first. Each pass also samples the queue right after OnTimer,
+    // into mostDownloading and shown.
+    template <class Done>
+    bool TickUntil(Done done, int seconds) {
+        return PumpFor(
+            [&] {
+                queue->OnTimer();
+                mostDownloading = std::max(mostDownloading, CountStatus(download::kDownloading));
+                shown.resize(static_cast<std::size_t>(queue->EntryCount()));
+                for (int row = 0; row < queue->EntryCount(); ++row)
+                    shown[static_cast<std::size_t>(row)].insert(queue->list()->CellText(row, 1));
+                msg::PumpMessages();
+                std::this_thread::sleep_for(kTick);
+                return done();
+            },
+            seconds);
+    }
+
+    // Downloads the five videos with "Max Connections" at `connections`, each body sent in ten
+    // pieces `pause` apart: the queue uses that many connections, never more, and completes all.
+    void DownloadFiveOver(int connections, std::chrono::milliseconds pause) {
+        const std::string media(300000, 'm');
+        server.Route("/media/*", HttpReply::Text(media, "video/x-flv").Pieces(30000, pause));
+        settings->WriteInt(catalogs::kSettingsSection, u"Max Connections", connections);
+        auto app = StartAndQueueFive();
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(queue->MaxConnections(), connections);
+        ASSERT_EQ(queue->EntryCount(), 5);
+        ASSERT_TRUE(TickUntil([&] { return CountStatus(download::kRecorded) == 5; }, 60));
+        EXPECT_EQ(mostDownloading, connections);
+        EXPECT_TRUE(shown[4].count("Waiting...")) << "the fifth waited for a connection";
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(queue->list()->CellText(row, 1), QStringLiteral("Completed."));
+            const std::filesystem::path file(queue->Entry(row)->localPath);
+            EXPECT_EQ(std::filesystem::file_size(file), media.size());
+        }
+        EXPECT_EQ(app->m_downloadedDb.execScalar("select count(*) from t_item"), 5);
+        EXPECT_FALSE(queue->IsDownloadActive());
+        EXPECT_TRUE(boxes.texts().empty());
+        app->ExitInstance();
+    }
+
+    // The most transfers seen at once, and every status text each row showed, over all ticks.
+    int mostDownloading = 0;
+    std::vector<std::set<QString>> shown;
     HttpServer server;
     std::filesystem::path videos = dir / "videos";
     // Null until a test starts the program.
@@ -131,24 +180,8 @@
     // Right after queuing, even the last row is still being analysed.
     EXPECT_EQ(queue->list()->CellText(4, 1), QStringLiteral("Analyzing..."));
 
-    // Every tick: never more than two transfers; remember what each row showed.
-    std::vector<std::set<QString>> shown(5);
-    int mostDownloading = 0;
-    // One pass calls OnTimer once and then sleeps kTick, so each pass stands for one program tick
-    // at 100 ms instead of 500.
-    const bool finished = PumpFor(
-        [&] {
-            queue->OnTimer();
-            mostDownloading = std::max(mostDownloading, CountStatus(download::kDownloading));
-            // Collects every status text each row ever showed, checked after the loop.
-            for (int row = 0; row < 5; ++row)
-                shown[static_cast<std::size_t>(row)].insert(queue->list()->CellText(row, 1));
-            msg::PumpMessages();
-            std::this_thread::sleep_for(kTick);
-            return CountStatus(download::kRecorded) == 5;
-        },
-        60);
-    ASSERT_TRUE(finished);
+    // Fills mostDownloading and shown, which are checked below.
+    ASSERT_TRUE(TickUntil([&] { return CountStatus(download::kRecorded) == 5; }, 60));
     // Exactly two: the cap was reached, not merely kept.
     EXPECT_EQ(mostDownloading, 2);
     for (int row = 0; row < 5; ++row) {
@@ -205,20 +238,24 @@
     app->ExitInstance();
 }
 
+// The cap is the number in the settings, not a fixed two.
+TEST_F(AppQueueTest, OneConnectionDownloadsTheFiveVideosOneAfterAnother) {
+    // A transfer of at least 450 ms outlasts several ticks, so a second one would be seen.
+    DownloadFiveOver(1, std::chrono::milliseconds(50));
+}
+
+TEST_F(AppQueueTest, ThreeConnectionsAreAllUsedForTheFiveVideos) {
+    // At least 2.7 s each: the first transfer still runs when the third video is analysed.
+    DownloadFiveOver(3, std::chrono::milliseconds(300));
+}
+
 TEST_F(AppQueueTest, ClosingTheProgramMidDownloadStopsTheWorkersAndRecordsNothing) {
     // Bodies that take far longer than the test: the workers are mid-transfer at the close.
     server.Route("/media/*", HttpReply::Text(std::string(400000, 'm'), "video/x-flv")
                                  .Pieces(1000, std::chrono::milliseconds(50)));
     auto app = StartAndQueueFive();
     // Pumps ticks until both connections are busy, so the close below happens mid-transfer.
-    ASSERT_TRUE(PumpFor(
-        [&] {
-            queue->OnTimer();
-            msg::PumpMessages();
-            std::this_thread::sleep_for(kTick);
-            return CountStatus(download::kDownloading) == 2;
-        },
-        20));
+    ASSERT_TRUE(TickUntil([&] { return CountStatus(download::kDownloading) == 2; }, 20));
     EXPECT_TRUE(queue->IsDownloadActive());
     // The catalog path is copied before the app is destroyed, because it is read afterwards.
     const auto downloaded = app->m_downloadedDbPath;
@@ -293,15 +330,10 @@
     queue->StopTimer();  // the test drives the clock
     view->command(videos::ID_DOWNLOAD)->trigger();
     ASSERT_EQ(queue->EntryCount(), 2);
-    ASSERT_TRUE(PumpFor(
-        [&] {
-            queue->OnTimer();
-            msg::PumpMessages();
-            std::this_thread::sleep_for(kTick);
-            // Waits for both entries to finish either way; the checks below then demand that both
-            // completed.
-            return CountStatus(download::kRecorded) + CountStatus(download::kFailed) == 2;
-        },
+    // Waits for both entries to finish either way; the checks below then demand that both
+    // completed.
+    ASSERT_TRUE(TickUntil(
+        [&] { return CountStatus(download::kRecorded) + CountStatus(download::kFailed) == 2; },
         60));
     {
         // The lock guards requests, which the server's handler wrote.
